When the rich editor benchmark waits for something that does not happen within the time limit, it carries on silently and its figures look like real measurements. When the typed text check fails, it exits with 1 and no explanation. Both failures should say what went wrong, with no change to the reported figures.

`pumpUntil` leaves its loop in two cases: `done()` is true, or `clock.elapsed()` has reached `limitMs`, which defaults to 60000. It returns the longest stall either way, so a caller cannot tell the two cases apart. If the editor never gets focus, `open` comes out at about 60000 ms and is passed to `bench::report` against a target of 1500. That reads as a very slow open, when in fact the awaited event never came. The other silent failure is the draft check after the keystrokes, where a draft shorter than `plain` ends the program with `return 1` before the popup figures are reported, and nothing explains why.

I want the warning inside `pumpUntil`, because that is where the timeout is known. Returning a success flag would displace the stall value that `openStall` needs, and each call would then have to print its own message. A generic warning would not say which wait failed, so each call passes a short description of what it waits for. I put that parameter first and make it mandatory, which means a new wait cannot omit it. I use `qWarning` because the benchmark's result lines are collected from stdout, and Qt's default handler does not write there.

After the loop, calling `done()` again is a safe way to detect the timeout. The loop tests `done()` before the clock, so a condition that comes true during the last `processEvents` still counts as met, and no events run between the loop's end and the second call. The final stall has to be computed before that call, so that neither the check nor the printing adds to the returned value. A timeout still does not stop the run: the figures are reported as before, now preceded by a warning that explains them.

For example, if focus never arrives and the loop ends at 60003 ms with a longest stall of 12 ms, the present code prints nothing about it. The new code warns "gave up waiting for the form's editor to get the keyboard after 60003 ms (longest stall 12 ms)". If the draft holds 10 characters and the item's text 20, the exit code stays 1, but the warning now gives both lengths. A quick manual check is to pass a small `limitMs` with a condition that is always false and confirm that the warning appears; a wait that succeeds should print nothing.

@@ -31,8 +31,9 @@
 constexpr int kParagraphs = 200000;
 
 // Runs the event loop until `done`, and gives the longest time the loop was held up meanwhile
-// (a 1 ms timer that fires late by that much).
-double pumpUntil(const std::function<bool()>& done, int limitMs = 60000)
+// (a 1 ms timer that fires late by that much). Warns when `limitMs` passed first, naming `what`
+// it waited for: the times taken around such a wait show the limit, not the editor.
+double pumpUntil(const char* what, const std::function<bool()>& done, int limitMs = 60000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -48,7 +49,11 @@
     probe.start();
     while (!done() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return std::max(longest, double(clock.elapsed() - last));
+    longest = std::max(longest, double(clock.elapsed() - last));
+    if (!done())
+        qWarning("gave up waiting for %s after %lld ms (longest stall %.0f ms)", what,
+                 qlonglong(clock.elapsed()), longest);
+    return longest;
 }
 
 // Waits until the caret sits after the last character, its place known.
@@ -110,14 +115,17 @@
         view.show();
         QApplication::setActiveWindow(&view);
         RichTextView* editor = view.textEditor()->view();
-        pumpUntil([&] { return editor->hasFocus(); });
+        pumpUntil("the form's editor to get the keyboard", [&] { return editor->hasFocus(); });
         open = bench::msSince(start);
         // Qt lays the rest out in steps meanwhile; the caret goes to the end when it is done.
-        openStall = pumpUntil([&] { return caretAtEnd(editor); });
+        openStall = pumpUntil("the caret to reach the end", [&] { return caretAtEnd(editor); });
         caretMs = bench::msSince(start);
         keystroke = keystrokeMs(editor);
-        if (model.draft().content.size() < plain.size())
+        if (model.draft().content.size() < plain.size()) {
+            qWarning("after typing, the form's draft holds %lld characters, fewer than the item's %lld",
+                     qlonglong(model.draft().content.size()), qlonglong(plain.size()));
             return 1;
+        }
     }
     bench::report(u"rich editor open %1 MB"_s.arg(megabytes), open, u"ms"_s, 1500);
     bench::report(u"rich editor layout longest stall %1 MB"_s.arg(megabytes), openStall, u"ms"_s, 250);
@@ -135,7 +143,7 @@
         view.show();
         QApplication::setActiveWindow(&view);
         RichTextView* editor = view.richTextEditor()->view();
-        pumpUntil([&] { return view.isVisible(); });
+        pumpUntil("the detail editor to show", [&] { return view.isVisible(); });
         detailOpen = bench::msSince(start);
         editor->setFocus();
         QApplication::processEvents();
